The table of worker exit statuses runs through the connect command alone, and the listing table always leaves the worker's status at 0. So the tables do not pin what the client reports when an unregister worker ends with Bluetooth off or a failure, or when a listing worker prints usable JSON and still exits with a failure status.

Please extend these tests so that unregister is checked for success, not found, Bluetooth off and plain failures, including its log entries, and so that a failing listing status yields no devices and one error entry. The current cases must stay as they are.

The status table in this test decides what it runs in a single line: `scripted.run(BluetoothWorkerCommand::connect, QStringLiteral("AA"), limit)`. Each row describes output, error output, a status, a result and the expected log entries, but no row can say which command it is about. The table therefore says nothing about unregister, although `run` accepts that command too and returns the same `BluetoothWorkerResult`.

The listing table has a similar limit. Its loop calls `script(c.out, c.err)`, and the comment above that call says that the status is left at 0, so the failures come from the output alone. A worker that prints a complete list and then exits with 1 is the case this leaves out. It matters because `listPaired` returns only a list: the caller has no status to look at, and trusting such output would present devices from a run that failed.

I want both tables to carry the missing value as one more member, placed last and with a default. In the first table the member is the command, defaulting to `BluetoothWorkerCommand::connect`; in the second it is the status, defaulting to 0. The rows that exist today then keep their text and their meaning, and only the new rows have to name something different.

The other way I consider is to run the whole status table once per command. The expected log entries are written out in full and contain the command's name, so that would mean taking the prefix out of the rows and building it in the loop. Expected texts that are written out are easier to compare with a real log, and the existing rows that expect a log entry would all have to change for little gain. Separate rows for unregister also let me use messages that suit it, such as "Removed pairing".

For unregister I choose the statuses 0, 66, 69, 70 and 3. The first three have results of their own: success, notFound and bluetoothOff. The other two must come back as `failed(70)` and `failed(3)`. The row with status 0 also carries the error output "late warning", so it pins that the status alone decides the result while both outputs are logged. The row with status 3 prints only white space and must leave no log entry.

Take status 69 with the error output "Bluetooth is off\n" as an example. Under the present loop, a row with these values can only exercise connect, and its log entry would have to start with "Bluetooth worker connect: ". With the command in the row, the same values go through unregister; the expected result is `bluetoothOff()` and the one error entry is "Bluetooth worker unregister: Bluetooth is off", without the line break.

For listings, take the output `[{"id":"AA:01","name":"Mouse","isConnected":true}]` with no error output. Today the loop can only run it with status 0, where the Mouse would be a valid result. With status 1 in the row, the expected list is empty and exactly one error entry must appear. I add the same check for "[]" with status 70, where the returned list looks just like a genuine empty one and only the error entry reveals the failure. Two more rows cover a worker that prints nothing and one that reports that Bluetooth is off.

For these listing rows I compare the error entry only up to "Bluetooth worker listPaired". That is enough to tell it from the decoder's entry, which starts with "Could not decode paired Bluetooth devices: ", so a client that ignored the status and went on to decode empty output would still be caught. The row for a warning beside valid JSON keeps its longer text. The client probably uses the same wording for a bad status, but that still has to be checked, and the exact wording is not what these rows are for.

With two commands in the first table, a trace that shows only the status is ambiguous: 66 or 69 could then belong to either command. I add a second trace with `commandText(c.command)`, which the worker protocol header declares and which returns plain text that the test framework can print. The listing rows already have names, so their trace needs nothing more.

Two comments in the listing test have to follow. The one about the status being left at 0 becomes false as soon as rows can set it, and the one about error output rejecting the list should mention the status as well. The environment variables of the scripted worker stay set between runs, but `script` sets all three on every call, so the listing loop only has to pass it the status of each row. A row then cannot inherit the failure status of the row before it.

@@ -71,6 +71,8 @@
         BluetoothWorkerResult result;
         QStringList infos;
         QStringList errors;
+        // Last and with a default, so only the rows for another command name one.
+        BluetoothWorkerCommand command = BluetoothWorkerCommand::connect;
     };
     // The status alone decides the result: error output beside status 0 is logged as an error but
     // still a success. Output that is only white space gives no entry, and neither does output
@@ -111,12 +113,43 @@
          {"Bluetooth worker connect: late warning"}},
         {" \n\t", "\n", 3, BluetoothWorkerResult::failed(3), {}, {}},
         {"\xff\xfe not UTF-8", "", 0, BluetoothWorkerResult::success(), {}, {}},
+        // The statuses mean the same for unregister, and its log entries carry its own name.
+        {"Removed pairing\n",
+         "late warning",
+         0,
+         BluetoothWorkerResult::success(),
+         {"Bluetooth worker unregister: Removed pairing"},
+         {"Bluetooth worker unregister: late warning"},
+         BluetoothWorkerCommand::unregister},
+        {"",
+         "Device not found\n",
+         66,
+         BluetoothWorkerResult::notFound(),
+         {},
+         {"Bluetooth worker unregister: Device not found"},
+         BluetoothWorkerCommand::unregister},
+        {"",
+         "Bluetooth is off\n",
+         69,
+         BluetoothWorkerResult::bluetoothOff(),
+         {},
+         {"Bluetooth worker unregister: Bluetooth is off"},
+         BluetoothWorkerCommand::unregister},
+        {"",
+         "Remove selector unavailable\n",
+         70,
+         BluetoothWorkerResult::failed(70),
+         {},
+         {"Bluetooth worker unregister: Remove selector unavailable"},
+         BluetoothWorkerCommand::unregister},
+        {" \n\t", "\n", 3, BluetoothWorkerResult::failed(3), {}, {}, BluetoothWorkerCommand::unregister},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(commandText(c.command));
         SCOPED_TRACE(c.status);
         logs.clear();
         script(c.out, c.err, c.status);
-        EXPECT_EQ(scripted.run(BluetoothWorkerCommand::connect, QStringLiteral("AA"), limit), c.result);
+        EXPECT_EQ(scripted.run(c.command, QStringLiteral("AA"), limit), c.result);
         EXPECT_EQ(infos(), c.infos);
         EXPECT_EQ(errors(), c.errors);
     }
@@ -232,9 +265,11 @@
         QByteArray err;
         QList<BluetoothPeripheral> devices;
         QString error; // the start of the one error entry, if any
+        int status = 0;
     };
     // Members may come in any order, but all three must be there. Any error output rejects the
-    // list even if its JSON is valid, which is stricter than for the other commands.
+    // list even if its JSON is valid, which is stricter than for the other commands. A status
+    // other than 0 rejects it too, whatever the worker printed.
     const Case cases[] = {
         {"empty list", "[]", "", {}, {}},
         {"members in another order",
@@ -248,6 +283,15 @@
          "warning: low battery\n",
          {},
          QStringLiteral("Bluetooth worker listPaired failed")},
+        {"a failure status beside valid JSON",
+         R"([{"id":"AA:01","name":"Mouse","isConnected":true}])",
+         "",
+         {},
+         QStringLiteral("Bluetooth worker listPaired"),
+         1},
+        {"a failure status beside an empty list", "[]", "", {}, QStringLiteral("Bluetooth worker listPaired"), 70},
+        {"a failure status and no output", "", "", {}, QStringLiteral("Bluetooth worker listPaired"), 1},
+        {"Bluetooth off", "", "Bluetooth is off\n", {}, QStringLiteral("Bluetooth worker listPaired"), 69},
         {"not JSON", "Connected\n", "", {}, QStringLiteral("Could not decode paired Bluetooth devices: ")},
         {"cut short",
          R"([{"id":"AA:01","name":"Mo)",
@@ -263,8 +307,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         logs.clear();
-        // The status is left at 0, so the failures here come from the output alone.
-        script(c.out, c.err);
+        // The status is 0 unless the case names one, so the other failures come from the output
+        // alone.
+        script(c.out, c.err, c.status);
         EXPECT_EQ(scripted.listPaired(limit), c.devices);
         const QStringList errorLogs = errors();
         if (c.error.isEmpty()) {
